The conversion fuzzer says it checks that no input byte that matters is lost or invented, but its record check skips white space, quotes, apostrophes, commas and FS. A record that loses a separator or a space inside a field, or drops a stray quote, passes as long as both loops make the same mistake.

Where no quoted field can open in a line, its record should be held to the line exactly: fields, inner spaces, commas and apostrophes. A record of any line should have no more fields than its FS allow. Existing checks must stay.

The opening comment promises that "no input byte that matters is lost or invented", and `sameContent` is what backs that promise. It walks the record and the line together, and on both sides it skips every byte that `isContent` rejects: white space, double quotes, apostrophes, commas and FS. Those are the bytes the conversion rewrites, so the check is blind exactly where the conversion does its work.

Take the line `a b`, FS, `c`. The correct record is `a b,c`. Suppose the converter writes `abc` instead, losing both the separator and the space. `checkRecord` finds one bare field without a quote and is satisfied, and `sameContent` compares a, b, c with a, b, c and returns true. The present lines accept a record that has lost a whole field boundary.

Commas behave the same way. For `1,000`, FS, `2` the record should be `"1,000",2`. If the enclosing pair were missing, the record would be `1,000,2`. `checkRecord` splits that into three legal bare fields, because after the split none of them holds a comma, and `sameContent` ignores commas on both sides. A CSV reader would see three columns where the input has two, and nothing here objects.

This matters because the engine's loops are otherwise tested against the reference loop, and the fast converter takes its rules from the same shared rule header that the reference uses. A mistake in a shared rule would probably produce identical wrong output from both, and then the checks on the output itself are what is left to catch it.

Simply making `isContent` accept more bytes does not work. Edge white space really is dropped, FS really becomes a comma, and a stray quote really becomes an apostrophe, so a stricter byte filter would reject correct records. The check has to know what each of those bytes should turn into.

A full model of the quote rules in the fuzz target would give that, but it would amount to a third converter, with its own bugs to chase. There is a large class of lines for which the answer needs no such model: those in which no quoted field can open. There the record follows directly: split at every FS, trim each field, turn each double quote into an apostrophe, and enclose the fields that hold a comma.

`opensNoQuotedField` decides which lines belong to that class. A line without any double quote belongs to it. A line with quotes belongs when its first byte is neither white space nor a quote, and it holds no comma, NUL or FF. That second condition is the one the plain run in the engine documents: under it the quote machine stays in a bare field up to the line end, and each quote becomes an apostrophe. I treat white space beside an FS as harmless, since FS does not take the machine out of the bare field. The function is deliberately cautious, so a line it turns down may still hold stray quotes alone, and it then gets the coarser checks.

`isRenderedLine` makes the comparison by consuming the record from the front as it walks the line's fields. I prefer that to building the expected record in a string, because this runs for each record of each input and `sameContent` is already written in place for that reason. The walk ends with `record.empty()`, so extra bytes at the end of a record are caught as well as missing ones.

With the first example, `isRenderedLine` takes `a b` from the front of the record and then expects a comma. Against `a b,c` it finds it, goes on to `c`, reaches the end of the line with the record empty, and returns true. Against `abc` it fails at the second byte, where it wants a space and finds `b`. For the amount, it wants an opening quote because the field holds a comma, so `1,000,2` fails at its first byte and `"1,000",2` passes.

Stray quotes go through the same path. The line `pay "now"`, FS, `x` starts with `p` and has no comma or reset, so its record must be `pay 'now',x`. A record reading `pay now,x` passes today because both quotes and apostrophes are skipped. Under the new comparison it fails at the byte after the space, where an apostrophe is due and `n` stands.

For lines where a quoted field may open, I still want something said about separators. The reference splits with a Tokenizer over FS, so a line with n of them cannot give more than n + 1 fields. `checkRecord` already walks the fields, so it can return how many it passed. For `"a"`, FS, `"b"` the limit is two: the record `a,b` fits and `a,,b` does not, although `sameContent` accepts both. This is an upper bound on purpose, since an FS inside a quoted field separates nothing and the fuzz target does not work out which ones those are.

The edge cases sit in the splitting. A trailing FS leaves an empty remainder after `remove_prefix`; `find` then gives npos, `std::min` brings it down to zero, and an empty last field is expected, so `a`, FS must become `a,`. A field of white space alone trims to nothing and leaves two adjacent commas. `opensNoQuotedField` calls `front()` only once it has found a quote, so the line cannot be empty there.

I keep `sameContent` running for each record, even where the exact comparison covers it. It costs one more short walk, and when it fails it tells whoever reads the message that content was lost, as opposed to a separator or a space. Its comment should state what it leaves out, and the opening comment should describe the two levels of checking so that it no longer promises more than the target does. `std::min` and `std::count` need `<algorithm>`, which I include directly.

A run over the existing corpus should stay silent, and that still has to be confirmed. The inputs worth having as seeds are a trailing FS, fields of blanks, an amount with a comma, a quoted word in the middle of a memo, white space beside an FS in a line with stray quotes, and a quoted field that contains an FS. If the exact comparison ever stops on a correct record, the first thing to examine is whether `opensNoQuotedField` let in a line whose quotes can open a field.

@@ -10,9 +10,13 @@
 //
 // Output checks: records end in CR LF and hold no other CR or LF; a field
 // holds no double quote but its enclosing pair and is enclosed exactly when
-// it holds a comma; no input byte that matters is lost or invented; and there
-// is one record for every kept line, counted here from the input's own rules
-// (not blank, not a comment, not reported malformed).
+// it holds a comma; and there is one record for every kept line, counted here
+// from the input's own rules (not blank, not a comment, not reported
+// malformed). Every record holds its line's content bytes in order, and no
+// more fields than the line's FS allow. Where no quoted field can open in the
+// line, the record is held to it byte for byte: the fields between its FS,
+// trimmed, with every double quote made an apostrophe.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +81,19 @@
     return i < line.size() && line[i] == '#';
 }
 
+// Whether no double quote of a line can open a quoted field, so that each one
+// is a stray quote and becomes an apostrophe. So it is when the line holds no
+// double quote, or when it begins with neither white space nor a quote and
+// holds no comma, NUL or FF, after which a quote might open a field. Cautious:
+// a line turned down here may still hold stray quotes alone.
+bool opensNoQuotedField(std::string_view line) {
+    if (line.find('"') == std::string_view::npos) return true;
+    if (fuzzing::isSpace(line.front()) || line.front() == '"') return false;
+    for (const char byte : line)
+        if (byte == ',' || byte == '\0' || byte == '\f') return false;
+    return true;
+}
+
 // Whether an input goes through the parallel loop too: a hash of all its
 // bytes, not one of them. Inputs that reach the parallel loop's branches stay
 // in the corpus, and the fuzzer mutates mostly their data, not their first
@@ -101,6 +118,9 @@
 }
 
 // Whether a record and a line hold the same content bytes in the same order.
+// Says nothing of the bytes that are not content: a lost separator or a lost
+// space inside a field passes here, and is left to isRenderedLine and the
+// count of fields.
 // Compared in place: this runs for every record of every input.
 bool sameContent(std::string_view record, std::string_view line) {
     std::size_t i = 0, j = 0;
@@ -112,11 +132,45 @@
     }
 }
 
+std::string_view trimmed(std::string_view field) {
+    while (!field.empty() && fuzzing::isSpace(field.front())) field.remove_prefix(1);
+    while (!field.empty() && fuzzing::isSpace(field.back())) field.remove_suffix(1);
+    return field;
+}
+
+// Takes `byte` off the front of `rest`; false when something else, or
+// nothing, stands there.
+bool takeByte(std::string_view& rest, char byte) {
+    if (rest.empty() || rest.front() != byte) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Whether a record is exactly what a line must become when no quoted field
+// can open in it (see opensNoQuotedField): its fields, split at every FS,
+// each trimmed, its double quotes made apostrophes, enclosed when it holds a
+// comma, and a comma between one field and the next. Compared in place, like
+// sameContent.
+bool isRenderedLine(std::string_view record, std::string_view line) {
+    for (;;) {
+        const std::size_t separator = std::min(line.find('\x1c'), line.size());
+        const std::string_view field = trimmed(line.substr(0, separator));
+        const bool enclosed = field.find(',') != std::string_view::npos;
+        if (enclosed && !takeByte(record, '"')) return false;
+        for (const char byte : field)
+            if (!takeByte(record, byte == '"' ? '\'' : byte)) return false;
+        if (enclosed && !takeByte(record, '"')) return false;
+        if (separator == line.size()) return record.empty();
+        if (!takeByte(record, ',')) return false;
+        line.remove_prefix(separator + 1);  // an FS that ends the line leaves one empty field
+    }
+}
+
 // Splits one record (CR LF removed) into its fields, checking the enclosing
-// rules on the way.
-void checkRecord(std::string_view record) {
+// rules on the way, and returns how many fields it has.
+std::size_t checkRecord(std::string_view record) {
     std::size_t i = 0;
-    for (;;) {
+    for (std::size_t fields = 1;; ++fields) {
         if (i < record.size() && record[i] == '"') {
             const std::size_t close = record.find('"', i + 1);
             FUZZ_CHECK(close != std::string_view::npos);
@@ -128,7 +182,7 @@
             FUZZ_CHECK(record.substr(i, comma - i).find('"') == std::string_view::npos);
             i = comma;
         }
-        if (i == record.size()) return;
+        if (i == record.size()) return fields;
         FUZZ_CHECK(record[i] == ',');
         ++i;
     }
@@ -197,9 +251,15 @@
         const std::size_t end = output.find_first_of("\r\n");
         FUZZ_CHECK(end != std::string_view::npos && output.substr(end, 2) == "\r\n");
         const std::string_view record = output.substr(0, end);
-        checkRecord(record);
+        const std::size_t fields = checkRecord(record);
         FUZZ_CHECK(records < kept.size());
-        FUZZ_CHECK(sameContent(record, kept[records]));
+        const std::string_view line = kept[records];
+        FUZZ_CHECK(sameContent(record, line));
+        // An FS inside a quoted field separates nothing, so this is a limit,
+        // not the exact number.
+        const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\x1c'));
+        FUZZ_CHECK(fields <= separators + 1);
+        if (opensNoQuotedField(line)) FUZZ_CHECK(isRenderedLine(record, line));
         ++records;
         output.remove_prefix(end + 2);
     }
